The tests for ghosted constraint sources never watch one ghost both wait and bind. The mooring ghost that waits names a choreographer id that nobody has, and the one that binds finds its client choreographer already in place, as does the static shape's ghost. A ghost that looked for its choreographer once and then stopped trying would still pass. Please cover the late arrival for moorings and static shapes: the source's update comes first, several frames pass, then the client choreographer appears and the next frame binds the ghost. Also cover a mooring ghost whose source name the choreographer's effects do not use. Keep the existing checks.

The mooring test is named for a ghost that waits frame by frame for its choreographer, but no single ghost in it does the whole of that. The first ghost carries `id + 1`, stays pending through three frames and is then left alone. The second carries the right `id`, but it reads its update when the client choreographer is already set up, so its first frame succeeds.

That leaves the most important transition untested. Suppose the lookup ran on the first frame only and left the record marked as pending afterwards. The first ghost would still report `isPending()` after three frames, and `boundSource(client)` would still be null. The second ghost is a fresh object, so its one lookup would find the client choreographer and bind. Both halves would pass although a ghost that arrived early would never bind.

The static shape test has the same limit in a shorter form. Its client choreographer is prepared before the shape is even created, the ghost reads a full update, and one `advanceFrame` binds it. The failing first lookup, which is the reason for having a pending state at all, never happens there.

The cause lies in the fixture. `clientChoreographer` creates the server copy through script and fills the client ghost from it in one call. A mooring needs the server's `choreographerId()` for its record, and the only way to get that id is a call that also brings the client choreographer into existence. A test therefore cannot place a ghost between the two events.

I split that helper into its two halves. `serverChoreographer()` runs the script and returns the server copy, which `TearDown` still deletes by name. `clientChoreographer()` takes that copy, fills the caller's ghost from its full update and prepares the `#ghost.` source as before. A test can then read the id, let a ghost wait and bring the client half in when it chooses.

One alternative is to keep the combined helper and add a flag that delays the client part, but the test would then need a second call to finish the job, with hidden state in between. Another is to predict the id before the choreographer exists, which would tie the test to how ids are handed out. Two plain steps state the order openly and need neither.

The split also removes a small weakness. The combined helper checks `server` with `EXPECT_NE` and then dereferences it, so a failed script would crash inside the fixture. Now `serverChoreographer()` returns the pointer right after the expectation, the tests stop at their own `ASSERT_NE`, and the client half takes a reference.

The mooring case now runs with the real id from the start. Say the server's id is 1. Today the ghost that waits holds 2 and never binds, while the ghost holding 1 binds at its first frame. In the new test, the ghost holding 1 reads its record while just the server copy exists, and it must be pending after each of three frames. Once the client choreographer is filled, the ghost is still pending and the source is still empty; the fourth frame ends the wait and `boundSource(client)` is that same ghost.

This relies on the ghost looking for a client choreographer and not accepting the server copy, which has the same id in the same process. The comment above the test already says that the ghost binds once its client choreographer exists, and only then, so the new checks hold the code to that statement. I also keep the check between the client's arrival and the next frame, because the binding belongs to the ghost's own `advanceFrame`.

The checks with `id + 1` move to a second test, where the client choreographer exists from the beginning. I add a mooring there with the right id and the name `buoy`, while the choreographer's effects use `anchor`. Under the present lines each named mooring is called `anchor`, so a binding that ignored the name would go unnoticed. After one frame the `anchor` source must still be empty. I deliberately assert nothing about whether the misnamed ghost goes on waiting, since neither the name nor the comments settle that.

The matching mooring follows in the same test and must bind on its first frame, as it does today. Coming after the two that must not bind, it also shows that the null results were not caused by a badly prepared source. The unnamed mooring and the update with an empty mask stay at the end with their checks intact.

For the static shape I follow the same order: record set, shape registered, ghost filled with the full mask, three frames of waiting, client choreographer, one frame. I add the check that the wait has ended, which the mooring test has and this one lacks. The comment that promises a binding on the ghost's first frame would become false, so it now describes the wait.

Several ghosts are prepared with the same three statements: the ghost flag, the datablock and the update. With more of them needed, I move those into `makeGhost`, and the mooring test for position and transform uses it too, since it repeats the same sequence. The `ASSERT_TRUE` on `setDataBlock` inside it ends just the helper and not the calling test, but a failure is still recorded against that test. The choreographer keeps its own lines, because its datablock comes from the server copy and its result is not checked there today.

Object lifetime needs some care. The empty `client` is declared before the ghosts in each test, so the ghosts are destroyed first, in the same order as now. In the waiting tests I do not call `boundSource` before the client half is prepared, because it depends on `mSourceSpec`, which `clientChoreographer` sets. Before that point `isPending()` is the meaningful thing to check.

@@ -89,8 +89,10 @@
 
 // Each test gets a fresh resource manager serving shape files from a working folder, and a
 // registered server connection for the client-only objects. declare() makes and preloads a
-// datablock under the fixed name FxBlock, and clientChoreographer() with boundSource() sets up and
-// inspects the binding of a ghosted constraint source.
+// datablock under the fixed name FxBlock, and makeGhost() fills a ghost from its server object.
+// serverChoreographer() and clientChoreographer() make the two halves of a choreographer one at a
+// time, so that a ghosted constraint source can be watched before the client half exists, and
+// boundSource() gives what that source is bound to.
 class spkEffectObjectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -153,21 +155,33 @@
         return model;
     }
 
-    // A client choreographer registered under the server copy's id, whose effects use the
-    // named ghost source ("#ghost.<name>").
-    spkChoreographer* clientChoreographer(spkChoreographer& ghost, const char* source) {
-        // Builds both halves of a choreographer: the server copy through script, and the caller's
-        // ghost, filled from a full update of that copy. The server copy is left to TearDown; the
-        // ghost stays with the caller.
+    // Turns a fresh object into the ghost of a server object: the flag and the datablock first,
+    // then the parts of the server object that mask selects.
+    void makeGhost(GameBase& ghost, GameBaseData* data, NetObject& server, U32 mask) {
+        ghost.setNetFlags(NetObject::IsGhost);
+        ASSERT_TRUE(ghost.setDataBlock(data));
+        readObjectUpdate(ghost, packedObjectUpdate(server, mask));
+    }
+
+    // The server copy of a choreographer, made through script and left to TearDown. Its id is
+    // known from here on, while no client choreographer has that id yet.
+    spkChoreographer* serverChoreographer() {
         run("datablock spkChoreographerData(FxChoreoData) { category = \"test\"; };"
             "new spkChoreographer(FxChoreo) { dataBlock = FxChoreoData; };");
         auto* server = dynamic_cast<spkChoreographer*>(Sim::lookupObject("FxChoreo"));
         EXPECT_NE(server, nullptr);
+        return server;
+    }
+
+    // Makes the caller's object the client choreographer registered under the server copy's id,
+    // whose effects use the named ghost source ("#ghost.<name>"). It stays with the caller.
+    void clientChoreographer(spkChoreographer& ghost, spkChoreographer& server,
+                             const char* source) {
         ghost.setNetFlags(NetObject::IsGhost);
-        ghost.setDataBlock(server->choreographerData());
+        ghost.setDataBlock(server.choreographerData());
         // The full mask makes the update carry the id, under which effects later look for the
         // ghost.
-        readObjectUpdate(ghost, packedObjectUpdate(*server, ~0u));
+        readObjectUpdate(ghost, packedObjectUpdate(server, ~0u));
         spkConstraintSpec definition;
         definition.parse(("#ghost." + std::string(source)).c_str(), false, true);
         // The definition must be in the manager before setupConstraints runs, and the same spec is
@@ -175,7 +189,6 @@
         ghost.constraintManager().initConstraintDefs({definition}, false);
         ghost.setupConstraints();
         mSourceSpec = definition;
-        return server;
     }
     // Gives the object bound to the ghost source, or null while nothing is bound. It relies on
     // mSourceSpec, so clientChoreographer must have run first.
@@ -237,9 +250,7 @@
         EXPECT_EQ(server.dirtyMask(), U32(spkMooring::TransformMask));
 
         spkMooring ghost;
-        ghost.setNetFlags(NetObject::IsGhost);
-        ASSERT_TRUE(ghost.setDataBlock(data));
-        readObjectUpdate(ghost, packedObjectUpdate(server, spkMooring::TransformMask));
+        makeGhost(ghost, data, server, spkMooring::TransformMask);
         EXPECT_EQ(ghost.getPosition(), Point3F(4, 5, 6));
         // The turn shows in the x axis: after 1 radian about z its y part has the size sin 1,
         // about 0.84, while an unturned ghost keeps (1, 0, 0).
@@ -268,8 +279,40 @@
     auto* data = declare<spkMooringData>("spkMooringData", "");
     ASSERT_NE(data, nullptr);
     spkChoreographer client;
-    spkChoreographer* server = clientChoreographer(client, "anchor");
+    spkChoreographer* server = serverChoreographer();
     ASSERT_NE(server, nullptr);
+    const U32 id = server->choreographerId();
+    ASSERT_NE(id, 0u);
+
+    // So far the id belongs to the server copy alone, which is not what the ghost waits for.
+    spkMooring mooring(spkEffectDefs::SCOPE_ALWAYS, id, internString("anchor"));
+    ASSERT_TRUE(mooring.setDataBlock(data));
+    spkMooring ghost;
+    makeGhost(ghost, data, mooring, GameBase::InitialUpdateMask);
+    EXPECT_TRUE(ghost.constraintSource().isPending());
+    for (U32 frame = 0; frame < 3; ++frame) {
+        ghost.advanceFrame(0.032f);
+        EXPECT_TRUE(ghost.constraintSource().isPending()) << "frame " << frame;
+    }
+
+    // The choreographer's arrival alone binds nothing; the same ghost finds it on its next frame,
+    // after all the frames on which it found none.
+    clientChoreographer(client, *server, "anchor");
+    EXPECT_TRUE(ghost.constraintSource().isPending());
+    EXPECT_EQ(boundSource(client), nullptr);
+    ghost.advanceFrame(0.032f);
+    EXPECT_FALSE(ghost.constraintSource().isPending());
+    EXPECT_EQ(boundSource(client), &ghost);
+}
+
+// With the client choreographer there from the start, the record has to fit it in both parts.
+TEST_F(spkEffectObjectTest, AGhostedSourceBindsByItsIdAndName) {
+    auto* data = declare<spkMooringData>("spkMooringData", "");
+    ASSERT_NE(data, nullptr);
+    spkChoreographer client;
+    spkChoreographer* server = serverChoreographer();
+    ASSERT_NE(server, nullptr);
+    clientChoreographer(client, *server, "anchor");
     const U32 id = server->choreographerId();
     ASSERT_NE(id, 0u);
 
@@ -278,9 +321,7 @@
     spkMooring mooring(spkEffectDefs::SCOPE_ALWAYS, id + 1, internString("anchor"));
     ASSERT_TRUE(mooring.setDataBlock(data));
     spkMooring ghost;
-    ghost.setNetFlags(NetObject::IsGhost);
-    ASSERT_TRUE(ghost.setDataBlock(data));
-    readObjectUpdate(ghost, packedObjectUpdate(mooring, GameBase::InitialUpdateMask));
+    makeGhost(ghost, data, mooring, GameBase::InitialUpdateMask);
     EXPECT_TRUE(ghost.constraintSource().isPending());
     for (U32 frame = 0; frame < 3; ++frame) {
         ghost.advanceFrame(0.032f);
@@ -288,14 +329,21 @@
     EXPECT_TRUE(ghost.constraintSource().isPending()) << "no choreographer has that id";
     EXPECT_EQ(boundSource(client), nullptr);
 
-    // The same again with the right id: the first frame after the update finds the client
+    // The right id with a name that the choreographer's effects do not use: the source they do
+    // use must stay empty.
+    spkMooring misnamed(spkEffectDefs::SCOPE_ALWAYS, id, internString("buoy"));
+    ASSERT_TRUE(misnamed.setDataBlock(data));
+    spkMooring misnamedGhost;
+    makeGhost(misnamedGhost, data, misnamed, GameBase::InitialUpdateMask);
+    misnamedGhost.advanceFrame(0.032f);
+    EXPECT_EQ(boundSource(client), nullptr) << "the effects use another name";
+
+    // The same again with the right id and name: the first frame after the update finds the client
     // choreographer, ends the wait and binds the ghost, not the server's mooring.
     spkMooring second(spkEffectDefs::SCOPE_ALWAYS, id, internString("anchor"));
     ASSERT_TRUE(second.setDataBlock(data));
     spkMooring secondGhost;
-    secondGhost.setNetFlags(NetObject::IsGhost);
-    ASSERT_TRUE(secondGhost.setDataBlock(data));
-    readObjectUpdate(secondGhost, packedObjectUpdate(second, GameBase::InitialUpdateMask));
+    makeGhost(secondGhost, data, second, GameBase::InitialUpdateMask);
     secondGhost.advanceFrame(0.032f);
     EXPECT_FALSE(secondGhost.constraintSource().isPending());
     EXPECT_EQ(boundSource(client), &secondGhost);
@@ -304,9 +352,7 @@
     spkMooring unnamed(spkEffectDefs::SCOPE_ALWAYS, id, nullptr);
     ASSERT_TRUE(unnamed.setDataBlock(data));
     spkMooring unnamedGhost;
-    unnamedGhost.setNetFlags(NetObject::IsGhost);
-    ASSERT_TRUE(unnamedGhost.setDataBlock(data));
-    readObjectUpdate(unnamedGhost, packedObjectUpdate(unnamed, GameBase::InitialUpdateMask));
+    makeGhost(unnamedGhost, data, unnamed, GameBase::InitialUpdateMask);
     EXPECT_FALSE(unnamedGhost.constraintSource().isPending());
     // Packed from the mooring that does have a name, but with an empty mask, so it is the mask
     // that keeps the record out this time.
@@ -389,20 +435,26 @@
     auto* data = declare<spkStaticShapeData>("spkStaticShapeData", "shapeFile = \"fx/cube.dts\";");
     ASSERT_NE(data, nullptr);
     spkChoreographer client;
-    spkChoreographer* server = clientChoreographer(client, "pillar");
+    spkChoreographer* server = serverChoreographer();
     ASSERT_NE(server, nullptr);
     spkStaticShape shape;
     // The record is set before registration with the server's real id, then travels in the full
-    // update. As with the mooring, the ghost holds it as pending and binds on its first frame.
+    // update. As with the mooring, the ghost holds it as pending while there is no client
+    // choreographer and binds on its first frame after one appears.
     shape.setConstraintSource(server->choreographerId(), internString("pillar"));
     ASSERT_TRUE(shape.setDataBlock(data));
     ASSERT_TRUE(shape.addToSim());
     spkStaticShape ghost;
-    ghost.setNetFlags(NetObject::IsGhost);
-    ASSERT_TRUE(ghost.setDataBlock(data));
-    readObjectUpdate(ghost, packedObjectUpdate(shape, ~0u));
+    makeGhost(ghost, data, shape, ~0u);
     EXPECT_TRUE(ghost.constraintSource().isPending());
+    for (U32 frame = 0; frame < 3; ++frame) {
+        ghost.advanceFrame(0.032f);
+        EXPECT_TRUE(ghost.constraintSource().isPending()) << "frame " << frame;
+    }
+    clientChoreographer(client, *server, "pillar");
+    EXPECT_EQ(boundSource(client), nullptr);
     ghost.advanceFrame(0.032f);
+    EXPECT_FALSE(ghost.constraintSource().isPending());
     EXPECT_EQ(boundSource(client), &ghost);
     shape.removeFromSim();
 }
